Adding, changing and deleting a person, contact or contact type each spell out the same lookup, identifier and step handling by hand, and the copies have drifted. Renaming a contact type reports the contacts as changed, because their list shows type names. Replacing a document's records with a target that renames a type reports only the contact types, so a contacts view can keep the old name. State the shared handling once, and have a renamed type report the contacts as changed in both cases. Statuses, step names, returned identifiers and other reported changes stay as they are.

The nine operations that add, change or delete a single record follow three patterns, but each one writes its pattern out in full. An add takes an identifier, refuses on 0, rereads the counter into the step, fills in the change flags, saves the id and pushes an `Added` change. An update looks up the stored record, and a delete does the same, before each builds its step. Only the collection, the step's vector, the flags and the name differ.

That repetition is risky because the compiler checks little of it. `personsLastID`, `contactsLastID` and `contactTypesLastID` are all plain `int32_t`, so an add that stored the wrong counter would still build. Saving the id before the record is moved is another detail that each copy has to get right separately.

One rule has already drifted. `RenameContactType` sets `.contacts = true` beside `.contactTypes = true`, and its comment gives the reason: the contacts list shows type names. `ReplaceRecords` sets `.contacts` from `!step.contacts.empty()` alone. If the target differs only in the name of a type, the step has no contact changes and the flag stays false, although the same names are on screen.

Take a document whose type 2 is "E-Mail" and a target where type 2 is "Mail", with everything else equal. Today the flags from `ReplaceRecords` are `contactTypes` true and `contacts` false. Calling `RenameContactType` for the same rename gives true for both. A view that refreshes by these flags probably goes on showing "E-Mail" beside its contacts after the replacement.

I want that rule in the one place both operations pass through, which is `Apply`. It already owns the step by value, so it can look for a contact type change that has both a `before` and an `after` side and set `step.changes.contacts` before anything is copied out. A contact type holds only its ID and its description, so a change with both sides is a rename. In the example, `ReplaceRecords` then reports `contacts` true as well.

Setting the flag on the step, and not only on the result, matters. The step is what the caller keeps for undo, and `DocumentChanges` is described as covering undo and redo too. The undo path probably hands `step.changes` to the views, so reversing such a replacement should also refresh the contacts.

I considered adding a second condition to the flag block in `ReplaceRecords`. It would be shorter, but it would leave two statements of the same rule, which is how the difference arose. I also considered deriving every flag in `Apply` from whether the step's vectors are empty. That would change results nobody asked to change: `DeletePerson` reports `contacts` true even for a person without contacts, and a derived flag would turn that false.

For the rest, I tie each record type to its collection and its vector in the step through a small `Section` template with one specialization per kind. Pointers to members suit this, because the same constant works on a const and a non-const `DocumentData`. Each specialization also has `ChangesOf`, which builds the flags and ids for one record, since those follow the kind and not the operation.

On top of that sit four helpers. `FindStored` does the lookup and keeps the `id > 0` guard. `AddRecord` and `ChangeRecord` run a whole operation once the caller's own checks have passed. `RemovalStep` stops before applying, because `DeletePerson` must still put the person's contacts into the same step so that one undo restores both.

The counter handling in `AddRecord` becomes simpler. `NewStep` copies the current counters, so calling it after `NextID` gives the step the right value with no reread. With a persons counter of 7, `AddPerson` today copies 7, takes identifier 8 and then overwrites `personsLastID` with 8. In the new order `NextID` returns 8 first and `NewStep` copies 8 directly, so the step, the id and the flags come out the same.

The order of refusals has to hold. `AddContact` still checks for its person before an identifier is taken, and `AddContactType` still checks the name first, so a duplicate consumes nothing. `RenameContactType` still answers `kNotFound` before `kDuplicateName`, and `DeleteContactType` answers `kNotFound` before it looks for contacts using the type. That is why the lookup stays in those functions and the helpers receive the stored record, which also avoids a second search.

Lifetimes need some care, because `FindStored` returns a pointer into the document. `ChangeRecord` copies the stored record into the change before `Apply` touches the collection, and `RemovalStep` copies it while building the step. For a changed contact, `ChangesOf` reads the incoming record, so `personId` is still the person named in the new content; for a deleted contact it reads the stored one, as today.

The new rule deliberately covers renamed types only. A type that is merely added has no `before` side, and `AddContactType` reports only `contactTypes` today, which I leave alone. A deleted type has no `after` side, and `DeleteContactType` refuses while any contact still uses the type, so it needs no contacts flag either. An identical target produces no type changes and still gives all flags false.

A test should replace a document's records with a copy whose only difference is a type's name, and expect both `contacts` and `contactTypes` to be true in the result and in its step. A second case with an extra type in the target should expect `contacts` to be false. For the shared helpers, I would pin down that an add's step carries the counter value equal to the new identifier, and that a refused duplicate name leaves the counter where it was.

@@ -22,6 +22,34 @@
   return result;
 }
 
+// Where the records of one kind are kept: their collection in a document and their changes in a
+// step. ChangesOf gives what the views refresh when one such record is added, changed or removed.
+template <typename Record>
+struct Section;
+
+template <>
+struct Section<Person> {
+  static constexpr auto kRecords = &DocumentData::persons;
+  static constexpr auto kChanges = &EditStep::persons;
+  static DocumentChanges ChangesOf(const Person& person) { return {.persons = true, .personId = person.ID}; }
+};
+
+template <>
+struct Section<Contact> {
+  static constexpr auto kRecords = &DocumentData::contacts;
+  static constexpr auto kChanges = &EditStep::contacts;
+  static DocumentChanges ChangesOf(const Contact& contact) {
+    return {.contacts = true, .personId = contact.PersonID, .contactId = contact.ID};
+  }
+};
+
+template <>
+struct Section<ContactType> {
+  static constexpr auto kRecords = &DocumentData::contactTypes;
+  static constexpr auto kChanges = &EditStep::contactTypes;
+  static DocumentChanges ChangesOf(const ContactType&) { return {.contactTypes = true}; }
+};
+
 // Copies the current LastIDs so that an operation taking no identifier carries them unchanged.
 EditStep NewStep(const DocumentData& data, const char* name) {
   EditStep step;
@@ -35,12 +63,57 @@
 // The changes are copied out before the step is moved into the result, because the moved-from step
 // cannot be read afterwards.
 OperationResult Apply(DocumentData& data, EditStep step, int32_t id) {
+  // The contacts list shows type names, so it changes when a type is renamed.
+  if (std::any_of(step.contactTypes.begin(), step.contactTypes.end(),
+                  [](const RecordChange<ContactType>& change) { return change.before && change.after; }))
+    step.changes.contacts = true;
   ApplyStep(data, step, StepDirection::kForward);
   OperationResult result;
   result.changes = step.changes;
   result.step = std::move(step);
   result.id = id;
   return result;
+}
+
+// The stored record of an ID, or null. Non-positive IDs are refused without a lookup.
+template <typename Record>
+const Record* FindStored(const DocumentData& data, int32_t id) {
+  return id > 0 ? (data.*Section<Record>::kRecords).Find(id) : nullptr;
+}
+
+// Adds the record under the next identifier.
+template <typename Record>
+OperationResult AddRecord(DocumentData& data, const char* name, Record record) {
+  record.ID = (data.*Section<Record>::kRecords).NextID();
+  // A 0 from NextID means no identifier is left.
+  if (record.ID == 0) return Refused(OperationStatus::kNoIdentifiers);
+  // Made after NextID, so the step holds LastID as it stands once the identifier is taken.
+  EditStep step = NewStep(data, name);
+  step.changes = Section<Record>::ChangesOf(record);
+  // The id is saved before the move empties `record`.
+  const int32_t id = record.ID;
+  (step.*Section<Record>::kChanges).push_back(RecordChange<Record>::Added(std::move(record)));
+  return Apply(data, std::move(step), id);
+}
+
+// Gives `stored`, a record of `data`, the content of `record`, which has the same ID.
+template <typename Record>
+OperationResult ChangeRecord(DocumentData& data, const char* name, const Record& stored, Record record) {
+  EditStep step = NewStep(data, name);
+  step.changes = Section<Record>::ChangesOf(record);
+  const int32_t id = record.ID;
+  // `stored` is copied as the before-value here, before Apply changes it.
+  (step.*Section<Record>::kChanges).push_back(RecordChange<Record>::Changed(stored, std::move(record)));
+  return Apply(data, std::move(step), id);
+}
+
+// The step that removes `stored`, not yet applied, so that the caller can add to it.
+template <typename Record>
+EditStep RemovalStep(const DocumentData& data, const char* name, const Record& stored) {
+  EditStep step = NewStep(data, name);
+  step.changes = Section<Record>::ChangesOf(stored);
+  (step.*Section<Record>::kChanges).push_back(RecordChange<Record>::Removed(stored));
+  return step;
 }
 
 // Gives the persons the next identifiers in order; once every identifier
@@ -85,38 +158,20 @@
 }  // namespace
 
 OperationResult AddPerson(DocumentData& data, Person person) {
-  EditStep step = NewStep(data, "Add Person");
-  person.ID = data.persons.NextID();
-  // A 0 from NextID means no identifier is left.
-  if (person.ID == 0) return Refused(OperationStatus::kNoIdentifiers);
-  // Read after NextID, so the step holds LastID as it stands once the identifier is taken.
-  step.personsLastID = data.persons.LastID;
-  step.changes = {.persons = true, .personId = person.ID};
-  const int32_t id = person.ID;
-  // The id is saved before the move empties `person`.
-  step.persons.push_back(RecordChange<Person>::Added(std::move(person)));
-  return Apply(data, std::move(step), id);
+  return AddRecord(data, "Add Person", std::move(person));
 }
 
 OperationResult UpdatePerson(DocumentData& data, Person person) {
-  // Non-positive IDs are refused without a lookup.
-  const Person* stored = person.ID > 0 ? data.persons.Find(person.ID) : nullptr;
+  const Person* stored = FindStored<Person>(data, person.ID);
   if (!stored) return Refused(OperationStatus::kNotFound);
-  EditStep step = NewStep(data, "Update Person");
-  step.changes = {.persons = true, .personId = person.ID};
-  const int32_t id = person.ID;
-  // The stored record is copied as the before-value while `stored` still points into `data`, that
-  // is, before Apply changes it.
-  step.persons.push_back(RecordChange<Person>::Changed(*stored, std::move(person)));
-  return Apply(data, std::move(step), id);
+  return ChangeRecord(data, "Update Person", *stored, std::move(person));
 }
 
 OperationResult DeletePerson(DocumentData& data, int32_t personId) {
-  const Person* person = personId > 0 ? data.persons.Find(personId) : nullptr;
+  const Person* person = FindStored<Person>(data, personId);
   if (!person) return Refused(OperationStatus::kNotFound);
-  EditStep step = NewStep(data, "Delete Person");
-  step.changes = {.persons = true, .contacts = true, .personId = personId};
-  step.persons.push_back(RecordChange<Person>::Removed(*person));
+  EditStep step = RemovalStep(data, "Delete Person", *person);
+  step.changes.contacts = true;
   // The person's contacts are removed in the same step, so one Undo restores both and no contact
   // is left naming a missing person.
   const auto contactIds = data.contacts.GetIndex().ContactIdsOf(personId);
@@ -128,34 +183,20 @@
 
 OperationResult AddContact(DocumentData& data, Contact contact) {
   // The contact must name an existing person, and this is checked before an identifier is taken.
-  if (contact.PersonID <= 0 || !data.persons.Find(contact.PersonID)) return Refused(OperationStatus::kNotFound);
-  EditStep step = NewStep(data, "Add Contact");
-  contact.ID = data.contacts.NextID();
-  if (contact.ID == 0) return Refused(OperationStatus::kNoIdentifiers);
-  step.contactsLastID = data.contacts.LastID;
-  step.changes = {.contacts = true, .personId = contact.PersonID, .contactId = contact.ID};
-  const int32_t id = contact.ID;
-  step.contacts.push_back(RecordChange<Contact>::Added(std::move(contact)));
-  return Apply(data, std::move(step), id);
+  if (!FindStored<Person>(data, contact.PersonID)) return Refused(OperationStatus::kNotFound);
+  return AddRecord(data, "Add Contact", std::move(contact));
 }
 
 OperationResult UpdateContact(DocumentData& data, Contact contact) {
-  const Contact* stored = contact.ID > 0 ? data.contacts.Find(contact.ID) : nullptr;
+  const Contact* stored = FindStored<Contact>(data, contact.ID);
   if (!stored) return Refused(OperationStatus::kNotFound);
-  EditStep step = NewStep(data, "Update Contact");
-  step.changes = {.contacts = true, .personId = contact.PersonID, .contactId = contact.ID};
-  const int32_t id = contact.ID;
-  step.contacts.push_back(RecordChange<Contact>::Changed(*stored, std::move(contact)));
-  return Apply(data, std::move(step), id);
+  return ChangeRecord(data, "Update Contact", *stored, std::move(contact));
 }
 
 OperationResult DeleteContact(DocumentData& data, int32_t contactId) {
-  const Contact* contact = contactId > 0 ? data.contacts.Find(contactId) : nullptr;
+  const Contact* contact = FindStored<Contact>(data, contactId);
   if (!contact) return Refused(OperationStatus::kNotFound);
-  EditStep step = NewStep(data, "Delete Contact");
-  step.changes = {.contacts = true, .personId = contact->PersonID, .contactId = contactId};
-  step.contacts.push_back(RecordChange<Contact>::Removed(*contact));
-  return Apply(data, std::move(step), contactId);
+  return Apply(data, RemovalStep(data, "Delete Contact", *contact), contactId);
 }
 
 // `exceptId` lets a type keep its own name. A nullopt never equals an id, so Add checks every
@@ -169,37 +210,24 @@
 OperationResult AddContactType(DocumentData& data, const std::string& description) {
   // The name is checked before NextID, so a duplicate consumes no identifier.
   if (ContactTypeNameTaken(data, description, std::nullopt)) return Refused(OperationStatus::kDuplicateName);
-  EditStep step = NewStep(data, "Add Contact Type");
-  const int32_t id = data.contactTypes.NextID();
-  if (id == 0) return Refused(OperationStatus::kNoIdentifiers);
-  step.contactTypesLastID = data.contactTypes.LastID;
-  step.changes = {.contactTypes = true};
-  step.contactTypes.push_back(RecordChange<ContactType>::Added(ContactType{id, description}));
-  return Apply(data, std::move(step), id);
+  return AddRecord(data, "Add Contact Type", ContactType{0, description});
 }
 
 OperationResult RenameContactType(DocumentData& data, int32_t contactTypeId, const std::string& description) {
-  const ContactType* stored = contactTypeId > 0 ? data.contactTypes.Find(contactTypeId) : nullptr;
+  const ContactType* stored = FindStored<ContactType>(data, contactTypeId);
   if (!stored) return Refused(OperationStatus::kNotFound);
   // Renaming a type to its current name passes, because its own id is excepted.
   if (ContactTypeNameTaken(data, description, contactTypeId)) return Refused(OperationStatus::kDuplicateName);
-  EditStep step = NewStep(data, "Rename Contact Type");
-  // The contacts list shows type names, so it changes with them.
-  step.changes = {.contacts = true, .contactTypes = true};
-  step.contactTypes.push_back(RecordChange<ContactType>::Changed(*stored, ContactType{contactTypeId, description}));
-  return Apply(data, std::move(step), contactTypeId);
+  return ChangeRecord(data, "Rename Contact Type", *stored, ContactType{contactTypeId, description});
 }
 
 OperationResult DeleteContactType(DocumentData& data, int32_t contactTypeId) {
-  const ContactType* type = contactTypeId > 0 ? data.contactTypes.Find(contactTypeId) : nullptr;
+  const ContactType* type = FindStored<ContactType>(data, contactTypeId);
   if (!type) return Refused(OperationStatus::kNotFound);
   // A single contact using the type refuses the whole deletion.
   for (const auto& [id, contact] : data.contacts)
     if (contact.ContactTypeID == contactTypeId) return Refused(OperationStatus::kTypeInUse);
-  EditStep step = NewStep(data, "Delete Contact Type");
-  step.changes = {.contactTypes = true};
-  step.contactTypes.push_back(RecordChange<ContactType>::Removed(*type));
-  return Apply(data, std::move(step), contactTypeId);
+  return Apply(data, RemovalStep(data, "Delete Contact Type", *type), contactTypeId);
 }
 
 OperationResult UpdateUser(DocumentData& data, User user) {
@@ -240,8 +268,8 @@
   step.personsLastID = std::max(data.persons.LastID, target.persons.LastID);
   step.contactsLastID = std::max(data.contacts.LastID, target.contacts.LastID);
   step.contactTypesLastID = std::max(data.contactTypes.LastID, target.contactTypes.LastID);
-  // Flags are set only for sections that differ. An identical target gives all false, yet the step
-  // is still applied and returned.
+  // Flags are set only for sections that differ; Apply adds the contacts when a type is renamed. An
+  // identical target gives all false, yet the step is still applied and returned.
   step.changes = {.persons = !step.persons.empty(),
                   .contacts = !step.contacts.empty(),
                   .contactTypes = !step.contactTypes.empty(),
